The trust benchmark says the digest is meant to keep at least 0.9 of sha256sum's throughput, but nothing in its output says whether it does. The two are measured in separate blocks, one after the other, so a reader has to divide two rates by hand, and a machine that slows down between the blocks skews the result. A default run should also measure the two under the same conditions and report their throughput ratio and whether it reaches 0.9. The existing benchmarks should keep their names and what they measure. A missed target is only reported.

The opening comment sets a requirement: the trust digest keeps at least 0.9 of sha256sum's throughput. Nothing in the benchmarks evaluates it. BM_TrustDigest reports bytes processed for its own iterations, run_tool does the same for sha256sum and openssl, and the 0.9 exists only as prose. Whoever reads the output has to find two rows, divide one rate by the other and remember which way round the limit goes.

The order of the measurements is the second weakness. BM_TrustDigest runs its five iterations, and only then does BM_Sha256sum run its five. If the processor clocks down or another process wakes up between the two blocks, only one contender pays for it. With a margin of just 0.1, a drift of that kind can decide the answer. A ratio computed from the two existing rows would inherit this problem, so it is not enough to do the division automatically.

I therefore want one benchmark that runs both contenders by turns, inside the same loop. Each iteration makes one pass of the digest and one pass of sha256sum, and the order flips from one iteration to the next, so that neither is always the one that runs second. With six iterations, each contender goes first three times. The benchmark then keeps the fastest pass of each and reports sha256sum's seconds divided by the digest's seconds. Both hash the same library, so this quotient is the digest's throughput over the tool's.

I choose the fastest pass over the mean because interference only ever makes a pass slower. The minimum is the best estimate of what the code can do, and alternating gives both sides an equal chance of a quiet moment. A custom reporter that collects the existing rows and prints a verdict at the end is the other obvious route. It would keep the two blocks apart in time, and it would have to work alongside the library's own output formats. Counters and a label on an ordinary benchmark are carried by the library's reporters without extra work.

Two example results show the difference. Suppose the digest takes 200 ms and sha256sum takes 190 ms for the 256 MiB file. Today the output gives about 1.25 GiB/s and 1.32 GiB/s and leaves it there; the new row gives a ratio of 0.95 and the label "target met". If the digest takes 250 ms and sha256sum 200 ms, today's rows read 1.0 GiB/s and 1.25 GiB/s, which look respectable side by side, while the new row gives 0.8 and "target missed". The comparison is `>=`, because the comment says "at least", so a ratio equal to kThroughputTarget counts as met.

The new benchmark has to time exactly what the old ones time, or its ratio describes something else. For that reason the digest call moves into a small function, digest_mod, which builds the CodeSpec, calls q9mod::trust_digest and says whether 64 characters came back. BM_TrustDigest uses it as well. The CodeSpec is now built inside the timed region, which costs one short string assignment against a hash of 256 MiB and cannot show in the figures. The shell command for a tool is likewise built in one place, tool_command, which run_tool shares.

A filtered run needs care. If somebody selects only the new benchmark, the cache-warming benchmark does not run first, and the library may not even exist yet. So before the loop I make one untimed pass of each contender. Building the command already asks for the library's path, and the two passes leave the file's pages in the cache, as far as the machine has memory for them. These passes also show early whether both contenders work at all.

Failure is handled there too. If sha256sum is not installed, std::system returns a nonzero status, and the benchmark reports an error and returns without counters. If a pass fails later, inside the loop, the benchmark also returns at once, because a range-based benchmark loop does not end by itself after SkipWithError. This matters here: both minima start at infinity, so carrying on after a failure could print a meaningless ratio next to an error.

Two limits of the measurement should be understood. The tool's time includes starting a shell and a process, which probably amounts to a few milliseconds and slightly favours the digest; BM_Sha256sum already counts the same cost, so I keep it for consistency. I also still have to check that trust_digest hashes the file on every call. The program does have caches keyed on a file's status, and if one answered here, the ratio would be absurdly high. BM_TrustDigest would be equally wrong in that case, so the new row adds no new dependency.

I keep the verdict informational. A benchmark on a busy or shared machine can dip below 0.9 for reasons unrelated to the code, and a run that fails for that reason would soon be ignored. Besides the ratio and the target, the row carries both fastest times in milliseconds, so that a surprising verdict can be traced to the side that moved. The time column of this row covers a digest and a sha256sum pass together, which is why I set no bytes-per-second figure on it. A default run gets longer by six such pairs plus the untimed one.

There is no sensible unit test for a speed ratio. What is worth checking by hand is that the new row appears in a default run and in a run filtered to it alone, that the ratio equals the sha256sum milliseconds divided by the digest milliseconds, and that a PATH without sha256sum gives an error row with no ratio.

@@ -1,15 +1,19 @@
 // The trust digest of a code mod with a 256 MiB library, beside sha256sum and
 // `openssl dgst -sha256` of the same file, in one run (page cache warm for
 // all three). The digest is meant to keep at least 0.9 of sha256sum's
-// throughput. Also SHA-256 over memory with the processor's SHA extensions
+// throughput: a benchmark of its own runs the two by turns and reports the
+// ratio. Also SHA-256 over memory with the processor's SHA extensions
 // (when it has them) and with the portable code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kLibraryBytes = uint64_t(256) << 20;
+
+// The least share of sha256sum's throughput the trust digest is meant to keep.
+constexpr double kThroughputTarget = 0.9;
 
 using q9bench::noise;
 
@@ -44,21 +51,30 @@
 
 fs::path library() { return mod_folder() / "bin" / "libfast.so"; }
 
-void BM_TrustDigest(benchmark::State& state) {
+// One trust digest of the mod; false when there is none.
+bool digest_mod() {
     q9mod::CodeSpec code;
     code.present = true;
     code.linux = "bin/libfast.so";
-    for (auto _ : state) {
-        std::string digest = q9mod::trust_digest(mod_folder(), code, q9mod::ScriptSpec{});
-        if (digest.size() != 64) state.SkipWithError("no digest");
-        benchmark::DoNotOptimize(digest);
-    }
+    std::string digest = q9mod::trust_digest(mod_folder(), code, q9mod::ScriptSpec{});
+    benchmark::DoNotOptimize(digest);
+    return digest.size() == 64;
+}
+
+void BM_TrustDigest(benchmark::State& state) {
+    for (auto _ : state)
+        if (!digest_mod()) state.SkipWithError("no digest");
     state.SetBytesProcessed(int64_t(kLibraryBytes) * state.iterations());
     state.SetLabel(q9port::sha256_hardware() ? "SHA extensions" : "portable");
 }
 
+// The shell command that runs a tool over the library, its output dropped.
+std::string tool_command(const std::string& command) {
+    return command + " '" + library().string() + "' > /dev/null";
+}
+
 void run_tool(benchmark::State& state, const std::string& command) {
-    const std::string cmd = command + " '" + library().string() + "' > /dev/null";
+    const std::string cmd = tool_command(command);
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError(command.c_str());
     state.SetBytesProcessed(int64_t(kLibraryBytes) * state.iterations());
@@ -66,6 +82,48 @@
 
 void BM_Sha256sum(benchmark::State& state) { run_tool(state, "sha256sum"); }
 void BM_OpensslDgst(benchmark::State& state) { run_tool(state, "openssl dgst -sha256"); }
+
+// Runs one pass and lowers `fastest` to its seconds when it took less. False
+// when the pass fails.
+template <typename Pass>
+bool time_pass(Pass pass, double& fastest) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (ok) fastest = std::min(fastest, taken.count());
+    return ok;
+}
+
+// The digest and sha256sum by turns, so that a machine that slows down or
+// speeds up during the run does so for both. The ratio is the digest's
+// throughput over sha256sum's, from the fastest pass of each.
+void BM_TrustAgainstSha256sum(benchmark::State& state) {
+    const std::string cmd = tool_command("sha256sum");
+    const auto sum_library = [&cmd] { return std::system(cmd.c_str()) == 0; };
+    // One untimed pass of each warms the page cache, also on a filtered run.
+    if (!digest_mod() || !sum_library()) {
+        state.SkipWithError("no digest or no sha256sum");
+        return;
+    }
+    double digest_s = std::numeric_limits<double>::infinity();
+    double sum_s = std::numeric_limits<double>::infinity();
+    bool digest_first = true;
+    for (auto _ : state) {
+        const bool ok = digest_first ? time_pass(digest_mod, digest_s) && time_pass(sum_library, sum_s)
+                                     : time_pass(sum_library, sum_s) && time_pass(digest_mod, digest_s);
+        if (!ok) {
+            state.SkipWithError("a pass failed");
+            return;
+        }
+        digest_first = !digest_first;
+    }
+    const double ratio = sum_s / digest_s;
+    state.counters["digest_ms"] = digest_s * 1e3;
+    state.counters["sha256sum_ms"] = sum_s * 1e3;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = kThroughputTarget;
+    state.SetLabel(ratio >= kThroughputTarget ? "target met" : "target missed");
+}
 
 void memory_sha(benchmark::State& state, q9port::Sha256::Engine engine) {
     const std::vector<uint8_t> bytes = noise(size_t(64) << 20, 3);
@@ -89,6 +147,7 @@
 BENCHMARK(BM_TrustDigest)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256sum)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslDgst)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrustAgainstSha256sum)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256MemoryBest)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256MemoryPortable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
